The code that opens the history's file has two routines that write its tables, one for an empty file and one for an older version. Both open a write transaction, add the tables of version 2, set `user_version` and commit, so a later version has to be added in two places. The test for an empty file and the test for its owner also query the same pragmas separately, and both openers have to combine them correctly. Please leave one routine for writing the tables and one for the check. What opening a file gives or throws must stay the same.

Two functions write the schema today. `makeTables` executes `TABLES`, calls `addTablesOfVersion2`, and sets `application_id` and `user_version`. `bringUpToDate` calls `addTablesOfVersion2` and `findPackings`, and sets `user_version`. Each does this in its own write transaction, and each has its own comment on what a kill leaves behind. The step that leads to the newest version is therefore written twice, and whoever adds the next version has to remember both. If one is forgotten, new files and upgraded files end up with different tables and the same version number.

The only real difference is that a new file also needs `TABLES` and the `application_id`. I therefore give `bringUpToDate` an `isNew` parameter and put those two statements under it, at the start of the transaction. The rest runs for both kinds of file. `findPackings` now also runs on a new file, where the `packs` table has just been created and has no rows, so it should find nothing to insert. I prefer that to a second condition, because a new file then takes the same path as an upgraded one.

An alternative is to treat an empty file as version 0 and drop the flag. I decide against it, because a file with our `application_id` and a `user_version` of 0 is not empty by the present test. Today such a file goes to `bringUpToDate` without `TABLES` being executed, whereas a purely numeric rule would try to create tables that may already be there. Such a file is unlikely, but a refactoring should not change how it is handled.

The second duplication is in the checks. `isEmpty` reads the number of schema entries, `application_id` and `user_version`, and `checkOwner` reads both pragmas again. Both openers have to call `checkOwner` only if `isEmpty` is false. I let `checkOwner` do both jobs: it returns true for an empty file, returns false for a history that this station can use, and throws `HistoryTrouble` in the other cases, with the same two sentences as before. `openHistoryForReading` then just calls it, and `openHistoryFile` keeps the result as `isNew`.

Reading each value once brings a trap with the order. The reader opens the file beside the writer, so a writer may commit the new tables between two of these queries. If I read `application_id` before `user_version`, a reader could get 0 entries, application 0 and then the new version, and it would reject our own file as another program's. Today `checkOwner` reads the application again, which hides this. I therefore read `application_id` last: once either of the other values shows the commit, the application shows it too. A comment states this, because the order looks arbitrary otherwise. The count stays first, so a file that is no database still fails at the same query.

In `openHistoryFile`, the check still comes before `SETTINGS`, so another program's file is rejected before any setting is applied to it. After `SETTINGS`, one condition decides whether to write: the file is new, or its `user_version` is below `VERSION`. I keep that fresh query of the version instead of passing on the value from `checkOwner`, because another opener may have finished the tables in the meantime.

Take an empty file, which gives 0 for all three values. Today `isEmpty` is true, `makeTables` runs, and the version query that follows finds `VERSION`, so `bringUpToDate` is not called. With the new lines, `checkOwner` returns true and `bringUpToDate` writes everything in one commit. Now take another program's file with 3 schema entries and an `application_id` of 0. Today `isEmpty` is false and `checkOwner` throws that the file is the database of another program. The new `checkOwner` throws the same sentence.

Tests should pin down that a new file and an upgraded one have the same tables and the same `user_version`, and that a new file has no row in `packings`. They should also check that another program's file and one with a `user_version` above `VERSION` throw `HistoryTrouble` from both openers, and that an empty file can still be opened for reading.

@@ -68,40 +68,36 @@
     }
 }
 
-/// In one commit: a kill leaves the file as it was, or whole.
-void bringUpToDate(SqliteFile& file)
+/// Gives a new file all tables and says whose it is; gives an older file what it lacks. In one
+/// commit: a kill leaves the file as it was, or whole.
+void bringUpToDate(SqliteFile& file, bool isNew)
 {
     SqliteTransaction transaction(file, SqliteTransaction::WRITE);
+    if (isNew) {
+        file.execute(TABLES);
+        file.execute(pragma("application_id", APPLICATION).constData());
+    }
     addTablesOfVersion2(file);
     findPackings(file);
     file.execute(pragma("user_version", VERSION).constData());
     transaction.commit();
 }
 
-/// A new file says whose it is and has all tables in one commit: a kill leaves it empty or whole.
-void makeTables(SqliteFile& file)
+/// Only reads: a file of somebody else stays as it is. @return true: the file is empty, and nobody's
+/// yet. @throws SqliteError; HistoryTrouble
+bool checkOwner(SqliteFile& file)
 {
-    SqliteTransaction transaction(file, SqliteTransaction::WRITE);
-    file.execute(TABLES);
-    addTablesOfVersion2(file);
-    file.execute(pragma("application_id", APPLICATION).constData());
-    file.execute(pragma("user_version", VERSION).constData());
-    transaction.commit();
-}
-
-bool isEmpty(SqliteFile& file)
-{
-    return file.number("SELECT count(*) FROM sqlite_master") == 0 &&
-           file.number("PRAGMA application_id") == 0 && file.number("PRAGMA user_version") == 0;
-}
-
-/// Only reads: a file of somebody else stays as it is.
-void checkOwner(SqliteFile& file)
-{
-    if (file.number("PRAGMA application_id") != APPLICATION)
+    // The application comes last: when a writer makes the tables between these reads, the file
+    // must not look like one of another program.
+    const qint64 tables = file.number("SELECT count(*) FROM sqlite_master");
+    const qint64 version = file.number("PRAGMA user_version");
+    const qint64 application = file.number("PRAGMA application_id");
+    if (tables == 0 && version == 0 && application == 0) return true;
+    if (application != APPLICATION)
         throw HistoryTrouble("the history's file is the database of another program");
-    if (file.number("PRAGMA user_version") > VERSION)
+    if (version > VERSION)
         throw HistoryTrouble("the history's file was written by a newer kakb-station");
+    return false;
 }
 
 } // namespace
@@ -109,17 +105,15 @@
 std::unique_ptr<SqliteFile> openHistoryFile(const QString& name)
 {
     auto file = std::make_unique<SqliteFile>(name, SqliteFile::CREATE);
-    const bool isNew = isEmpty(*file);
-    if (!isNew) checkOwner(*file);
+    const bool isNew = checkOwner(*file);
     file->execute(SETTINGS);
-    if (isNew) makeTables(*file);
-    if (file->number("PRAGMA user_version") < VERSION) bringUpToDate(*file);
+    if (isNew || file->number("PRAGMA user_version") < VERSION) bringUpToDate(*file, isNew);
     return file;
 }
 
 std::unique_ptr<SqliteFile> openHistoryForReading(const QString& name)
 {
     auto file = std::make_unique<SqliteFile>(name, SqliteFile::READING);
-    if (!isEmpty(*file)) checkOwner(*file);
+    checkOwner(*file);
     return file;
 }
